Every execution of a single operator currently counts towards its measurement. If the first execution is slow because something is being set up, it raises the reported average and its records go into the profiling stream. I would like an environment variable, ORMO_ZELNN_WARM_UP, that gives a number of executions, up to 1000, to run before each measurement without affecting the average or the records. If it is unset or empty, runs behave as they do today. An unusable value should give a warning and no warm-up. A request with a loop of 0 must still execute nothing.

Process makes the context current and goes straight to ExecuteWithProf, which runs the loop inside a profiling subscription. Nothing executes between those two steps, so the very first call of the operator is already a measured and profiled one. Each execution writes its time into runInfo.runCostTime, and MeasureLoop turns those times into an average over the full loop.

That is a problem when the first execution is not typical. Caches and whatever the platform prepares on first use probably make it slower than the later ones. Suppose the loop is 4, the first execution takes 9,000,000 ns and the other three take 1,000,000 ns each. Today the average is 3,000,000 ns, which describes none of the four executions. A larger loop dilutes the effect but never removes it.

The warm-up has to happen outside the subscription, not just outside the average. A subscription covers all single operators on the device, so any warm-up execution inside it would write records, and whoever reads them would count it. I therefore run the warm-up in Process, after the context is current and before ExecuteWithProf. Process serialises runs with the mutex, so a warm-up also cannot fall into the subscription of another worker on the same device that goes through this manager.

The obvious alternative is to run a longer MeasureLoop and drop the first results. That does not work well, because MeasureLoop averages everything it executes and reports it to the thread's RunWatch, and the records would still be written. Calling MeasureLoop a second time for the warm-up would also pass those executions to the RunWatch as if they were measured. A small loop of its own around manager.Execute is simpler and leaves the measured loop as it is.

The count has to come from somewhere. ZelnnRunConfig is a plain structure that callers build, and a new field there would change its layout for them. An environment variable needs nothing from callers, and the library already uses one, ORMO_PROF_END, for a profiling choice. I read it on every run, since the manager has no member to hold it and a lookup costs next to nothing beside an operator execution. I use std::getenv instead of mmGetEnv because mmGetEnv fails in the same way for an unset variable and for one that does not fit its buffer, and I want to warn about the second case.

Parsing is strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "3" gives three executions, while "-1", "3x" and "abc" are rejected. Without an upper limit, a slip of the keyboard could keep a device busy for hours, so I accept at most 1000: "1000" works and "1001" does not. A rejected value produces a warning line with the variable's name and text, and the run goes on without warm-up. I prefer that to failing the run, because the measurement is still valid, just as it is today. An empty value means the same as an unset one and needs no warning.

With the variable set to 1 and the same operator, the 9,000,000 ns execution becomes the warm-up. If the four measured executions then take 1,000,000 ns each, the average is 1,000,000 ns and the slow execution leaves no records. With the variable unset, the count is 0, the warm-up loop does nothing, and the result is the same 3,000,000 ns as before.

A loop of 0 means that nothing is executed, and ZelnnRunConfig says so. A warm-up for a measurement that never happens would break that promise, so for a loop of 0 I do not even read the variable. This also means that a measured execution is always due after a successful warm-up, so a completed loop replaces whatever time the warm-up left behind.

Failures need the same care as in the measured loop. If a warm-up execution fails, measuring the operator makes little sense, so Process returns that status before any subscription is opened. The error line has its own wording, since an index without further explanation would look like one from the measured loop. I pass runInfo.runCostTime to the warm-up rather than a local variable, because Process promises the time of the last execution when the loop is not completed, and this keeps that true when a warm-up fails.

Cancellation matters as well, because up to 1000 executions may now run before MeasureLoop gets its first chance to notice it. I check CallContext::IsCancelled before each warm-up execution and return STATUS_FAILED, which is also how MeasureLoop ends a cancelled loop. An execution that is already running still finishes first. Anyone who sets the variable should also expect each run to hold the device longer.

A test should count operator calls and subscriptions. With a loop of 2 and the variable set to 3, there should be five calls, the first three before the subscription starts, and an average over the last two alone. Further cases are an unset variable, an empty one, "3x" and "1001", all of which give exactly two calls, and a loop of 0 with a valid count, which gives none. A failure in the second warm-up execution should return its status with no subscription opened, and a call that is cancelled during the warm-up should stop before the next execution.

@@ -1,13 +1,18 @@
 /*
  * Holds one device's context between Init and Finalize and runs measuring loops on it. Init
  * creates the context through InitResource and reads the chip's name. Process serialises runs with
- * the mutex and makes the context current. ExecuteWithProf then runs the loop inside a profiling
- * subscription under the second id.
+ * the mutex and makes the context current. WarmUp then does the executions that the environment
+ * variable ORMO_ZELNN_WARM_UP asks for, which count neither for the average nor for the records.
+ * ExecuteWithProf runs the loop inside a profiling subscription under the second id.
  */
 #include "single_op/zelnn_run_manager.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/call_context.h"
 #include "common/log.h"
@@ -21,6 +26,45 @@
 namespace {
 
 constexpr uint32_t SECOND_PROFILING_ID = 0;
+/// Number of executions ahead of each measuring loop, in decimal. Unset or empty: none.
+constexpr char WARM_UP_ENV[] = "ORMO_ZELNN_WARM_UP";
+/// A larger number is taken for a mistake.
+constexpr uint32_t MAX_WARM_UP = 1000;
+
+/// The number that WARM_UP_ENV gives; 0 after a warning line when it cannot be used.
+uint32_t ReadWarmUpCount() {
+  const char* text = std::getenv(WARM_UP_ENV);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [parsedEnd, errorCode] = std::from_chars(text, end, count);
+  if (errorCode != std::errc() || parsedEnd != end || count > MAX_WARM_UP) {
+    ORMO_LOG_WARNING("%s is \"%s\", not a number from 0 to %u: no warm-up", WARM_UP_ENV, text,
+                     MAX_WARM_UP);
+    return 0;
+  }
+  return count;
+}
+
+/// Does the warm-up executions, with the context current and no subscription open. 0, or the status
+/// of the one that failed, or STATUS_FAILED once the call is cancelled.
+int WarmUp(const ZelnnManager& manager, const ZelnnRunConfig& config, RunInfo& runInfo) {
+  // A request that executes nothing needs no warm-up either.
+  const uint32_t count = config.loop == 0 ? 0 : ReadWarmUpCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    if (CallContext::IsCancelled()) {
+      return STATUS_FAILED;
+    }
+    const int status = manager.Execute(runInfo.runCostTime, config);
+    if (status != STATUS_SUCCESS) {
+      ORMO_LOG_ERROR("Warm-up of zelnn failed, index = %u", index);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -83,14 +127,20 @@
     return STATUS_FAILED;
   }
   // A fresh ZelnnManager per run is enough, as it holds nothing between runs.
-  return ExecuteWithProf(ZelnnManager(), runInfo, config);
+  const ZelnnManager manager{};
+  // Ahead of the subscription, which would take in the records of these executions as well.
+  const int status = WarmUp(manager, config, runInfo);
+  if (status != STATUS_SUCCESS) {
+    return status;
+  }
+  return ExecuteWithProf(manager, runInfo, config);
 }
 
 int ZelnnRunManager::ExecuteWithProf(const ZelnnManager& manager, RunInfo& runInfo,
                                      const ZelnnRunConfig& config) const {
   ZelnnProfManager profiling(runInfo.profFd, deviceId, SECOND_PROFILING_ID);
   // Each execution overwrites runInfo.runCostTime with its own time, and the same field is handed
-  // to MeasureLoop.
+  // to MeasureLoop, whose average also replaces the time that a warm-up left there.
   const auto execute = [&](size_t index) {
     const int status = manager.Execute(runInfo.runCostTime, config);
     if (status != STATUS_SUCCESS) {
